QVAudioPlayButton does too much work for a control that sits in scrolling lists. setType loads wave images even for styles that have none. A feed-style button builds its bar indicator although it may never show it. Each playing update with showWaveAnimation on applies the pause face and then at once replaces it with the second face. Setting a style and showing a player state should cost only what the button ends up displaying. The faces, spinner, wave frames and bars shown for each style and state should stay as they are.

The button is used in cells and tiles: QVHalfSizeView sets style 3 and shows state 0 straight away, and QVPostFeedCell forwards each player state to its button. So setType and updateWithPlayerState run while lists are being built and scrolled, and again whenever playback changes. Any work they do for something that is never displayed is paid by every such button, on the main thread.

The first waste is in setType. It always goes through waveImageView(), either inside setWaveFrames or in the final else branch that clears the images. On first use waveImageView() makes the view and fills it with audio_wave_small_1, audio_wave_small_2 and audio_wave_small_3. For style 3 the present code therefore looks up three images, stores them, and then replaces them with an empty list. For style 1 it looks up the style's own three and then the three defaults, so six lookups happen before anything plays.

The second waste is the bar indicator. In updateWithPlayerState, bars is taken from waveAnimationView() whenever type_ is 0, whatever the state. That accessor builds a QVWaveAnimationView and adds it as a hidden subview. A feed button that only ever shows state 0, or one whose showWaveAnimation_ is off, still gets the view, and each update stops its animation and hides it again.

The third waste matters most for repeated updates. With state 2 and showWaveAnimation_ on, the code applies themes_[2] and, further down, themes_[1]. The theme engine does nothing when a view already has the requested type, which normally makes repeated calls cheap. Here the two calls alternate, so neither ever finds its own type in place, and both stylings are done in full on each update.

Take a style 0 button showing its play face, with showWaveAnimation on, that receives state 2 three times. Today the face goes to FeedPauseButton, FeedWaittingButton, FeedPauseButton and so on, six stylings in total. If the final face is chosen before anything is applied, the first update applies FeedWaittingButton and the next two ask for a type that is already there. Coming from state 1, which shows the same face, even the first playing update has nothing to restyle.

So I compute a single condition, state 2 with showWaveAnimation_, at the top of updateWithPlayerState and let it pick the index into themes_: 1 when the condition holds, otherwise the state itself, or 0 for a state past the table. State 9 still shows the first face. The second face is used for every style when showWaveAnimation_ is on, just as today, because the present code does not test type_ before applying themes_[1]. Before any setType the chosen entry is empty and the theme is left alone.

One thing deserves a check in the theme data. Applying the pause face first could leave behind a property that the second face does not set. The faces of a style probably define the same set of properties, since they are variants of one button, but if one of them did not, the button would now keep that property from the previous state's face instead. I consider that the more sensible result, and I would still compare the entries.

For the bars, the same condition decides whether waveAnimationView() is called at all. When the bars must show, the accessor makes the view if needed, and it still answers nil for styles other than 0. When they must not show, I work on the member waveAnimationView_ and only if it already exists, so hiding never creates anything. I keep the type_ == 0 test on that branch, because today a button moved from style 0 to another style leaves its old bars alone, and changing that is a separate question.

For the wave images, I considered only removing the default load from waveImageView(). That would save the wasted lookups but still make an image view for each tile, and a button that never received a style would lose its default waves. It is better to let the view be made lazily with the right frames from the start. The frame names for each style move into a table indexed by the style number, with empty rows for styles 0, 3, 4 and 5, and waveImageView() reads the row for type_ when it makes the view.

The default case needs care, because type_ is 0 both before any setType and after setType(0). Today the first gives the small waves and the second gives none. themes_[0] tells them apart: it is empty until a style has been set and non-empty afterwards. waveImageView() therefore uses the default names while themes_[0] is empty and the style's row otherwise. An empty row holds null pointers, so setWaveFrames has to skip a null name before it reaches imageNamed, which takes a std::string.

If the image view already exists when setType is called, its frames must still change at once, because a caller may hold the view or it may be playing. setType then calls setWaveFrames with the new row, and a row without names clears the images as the else branch does now. Setting style 1 and then style 3 on a button that has played thus leaves no waves behind. setWaveFrames is now reached only once the view exists, so it can use waveImageView_ directly and no longer depends on calling back into the accessor.

setType also rebuilds all six strings in themes_ each time, and every path is long enough to need its own allocation in common standard libraries. A cell that sets the same style again gains nothing from that. I skip the assignment when the type is unchanged and themes_[0] is filled. This is safe because themes_ is private and depends only on the type. The wave frames are still reset on an existing view, so a caller who replaced them gets the style's frames back as before.

Some timing becomes visible to a caller who looks closely. The wave image view is created with the spinnerFrame_ of the moment it is first needed instead of the one at setType, and starting the animation sets the frame anyway. The bars join the subviews at the first playing update that shows them, so they can land above the wave image view where they used to lie below it. In style 0 that view has no frames and so no image, which leaves the picture unchanged.

Tests should pin the results for each style and state: the final themeType, the spinner attached only at state 1, and the wave image view attached at state 2, animating only for styles 1 and 2. For the new behaviour, I would check that a style 0 button shown at state 0 has no QVWaveAnimationView among its subviews, and that it gains one at state 2 with showWaveAnimation on. A button without a style should still get the three small waves, and changing from style 1 to style 3 after playing should leave animationImages empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a player state into what a play button shows: a themed face, a spinner, cycling wave
- * images or a bar indicator. setType fills the table of faces and the wave images, and
- * updateWithPlayerState reads that table, so a style must be set before the first state if a face
- * is to appear. The child views are created on first use.
+ * images or a bar indicator. setType fills the table of faces and updateWithPlayerState reads it,
+ * so a style must be set before the first state if a face is to appear. The child views are created
+ * on first use: the wave image view takes the style's frames when it is made, and the bar indicator
+ * is made when it first has to show.
  */
 #include "Class/Controllers/RUXI-Common/QVAudioPlayButton.h"
 
@@ -36,6 +37,22 @@
 // The bar indicator of the feed style: where it stands in the button.
 const ui::Rect kQVAudioPlayButtonBarsFrame{17, 10, 16, 20};
 
+using QVAudioPlayButtonWaves = std::array<const char*, 3>;
+
+// The wave images of each style; the styles without waves have null names.
+constexpr QVAudioPlayButtonWaves kQVAudioPlayButtonWaves[6] = {
+    {},
+    {"audio_wave_small_1", "audio_wave_small_2", "audio_wave_middle_3"},
+    {"audio_wave_middle_1", "audio_wave_middle_2", "audio_wave_middle_3"},
+    {},
+    {},
+    {},
+};
+
+// The wave images of a button that was given no style.
+constexpr QVAudioPlayButtonWaves kQVAudioPlayButtonDefaultWaves = {"audio_wave_small_1", "audio_wave_small_2",
+                                                                   "audio_wave_small_3"};
+
 }  // namespace
 
 QVAudioPlayButton::QVAudioPlayButton(const ui::Rect& frame, bool uglyOldStyle)
@@ -43,51 +60,53 @@
 
 void QVAudioPlayButton::setType(unsigned long type) {
   if (type > 5) return;
-  type_ = type;
-  const auto& style = kQVAudioPlayButtonStyles[type];
-  themes_ = {style.play, style.waiting, style.pause, style.play, style.play, style.play};
-  // waveImageView() loads a default set of images when it makes the view, so the styles without
-  // wave frames clear them explicitly; otherwise they would animate the small waves.
-  if (type == 1)
-    setWaveFrames({"audio_wave_small_1", "audio_wave_small_2", "audio_wave_middle_3"});
-  else if (type == 2)
-    setWaveFrames({"audio_wave_middle_1", "audio_wave_middle_2", "audio_wave_middle_3"});
-  else
-    waveImageView()->setAnimationImages({});
+  // A reused cell may set the style it already has; its faces are in place then.
+  if (type != type_ || themes_[0].empty()) {
+    const auto& style = kQVAudioPlayButtonStyles[type];
+    themes_ = {style.play, style.waiting, style.pause, style.play, style.play, style.play};
+    type_ = type;
+  }
+  // Without the view no image is loaded here: waveImageView() takes the style's frames when it
+  // makes the view.
+  if (waveImageView_) setWaveFrames(kQVAudioPlayButtonWaves[type]);
 }
 
 void QVAudioPlayButton::setWaveFrames(const std::array<const char*, 3>& names) {
   std::vector<ui::ImageRef> frames;
-  // An image that does not load is skipped, so the animation may have fewer than three frames, or
-  // none.
-  for (const char* name : names)
-    if (auto image = ui::Image::imageNamed(name)) frames.push_back(image);
-  waveImageView()->setAnimationImages(std::move(frames));
+  // A null name (a style without waves) and an image that does not load are skipped, so the
+  // animation may have fewer than three frames, or none.
+  for (const char* name : names) {
+    if (!name) continue;
+    if (auto image = ui::Image::imageNamed(name)) frames.push_back(std::move(image));
+  }
+  // Called only once the view exists.
+  waveImageView_->setAnimationImages(std::move(frames));
 }
 
 void QVAudioPlayButton::updateWithPlayerState(unsigned long state) {
   playerState_ = state;
+  const bool showsBars = state == 2 && showWaveAnimation_;
+  // The second face replaces the pause face while the wave indicator is on. The face is chosen
+  // before any is applied: applying both in turn would restyle the button twice on every update.
   // A state past the table takes the first face, so 9 shows the same as 0. Before any setType the
   // entries are empty and the theme is left alone.
-  const std::string& face = themes_[state < themes_.size() ? state : 0];
+  const std::string& face = themes_[showsBars ? 1 : (state < themes_.size() ? state : 0)];
   if (!face.empty()) UIButtonTheme::setThemeUIType(*this, face);
   setShowSpinner(state == 1);
   if (state == 2)
     startWaveAnimation();
   else
     stopWaveAnimation();
-  auto bars = type_ == 0 ? waveAnimationView() : nullptr;
-  if (state == 2 && showWaveAnimation_) {
-    if (bars) {
+  if (showsBars) {
+    // Nil for the styles without bars.
+    if (auto bars = waveAnimationView()) {
       bars->beginAnimation();
       bars->setHidden(false);
     }
-    // Comes after the face was set above, so the second face replaces the pause face while the
-    // wave indicator is on.
-    if (!themes_[1].empty()) UIButtonTheme::setThemeUIType(*this, themes_[1]);
-  } else if (bars) {
-    bars->stopAnimation();
-    bars->setHidden(true);
+  } else if (type_ == 0 && waveAnimationView_) {
+    // Tests the member and not waveAnimationView(), so hiding does not create the bars.
+    waveAnimationView_->stopAnimation();
+    waveAnimationView_->setHidden(true);
   }
 }
 
@@ -148,9 +167,9 @@
     waveImageView_->setContentMode(ui::ContentMode::Center);
     waveImageView_->setUserInteractionEnabled(false);
     waveImageView_->setAnimationDuration(1.0);
-    // waveImageView_ is already assigned here, so when setWaveFrames calls back into this method
-    // it gets the view instead of recursing.
-    setWaveFrames({"audio_wave_small_1", "audio_wave_small_2", "audio_wave_small_3"});
+    // type_ is 0 before any setType as well as after setType(0); the empty faces tell that no style
+    // was set, and only then are the default waves used.
+    setWaveFrames(themes_[0].empty() ? kQVAudioPlayButtonDefaultWaves : kQVAudioPlayButtonWaves[type_]);
   }
   return waveImageView_;
 }
